Tidy C_CUString so that each rule its members rely on is stated once. Today the clamping of a requested length appears in both Left and Right, the same erase expressions are repeated for the character and set forms of trimming, and four of the five operator+ overloads build a temporary string just to reach the fifth. Trimming blanks also depends on kBlanks happening to be null-terminated. This makes small rules easy to change in one place and miss in another. Results must stay exactly the same for callers, including negative lengths, null C strings and strings that consist entirely of trimmed bytes.

The small operations of C_CUString are correct today, but several of them state the same rule more than once. Left and Right both turn a signed n into a byte count with std::max<int64_t>(n, 0) and a cast. TrimLeft(char) and TrimLeft(const char*) have identical bodies apart from the argument, and so do the two TrimRight forms. The operator+ overloads share their logic, but only by wrapping one operand in a temporary C_CUString. None of this is a bug. The cost is that a reader has to compare near-identical lines to see that they agree.

The trims show the awkwardness best. The versions without arguments pass kBlanks.data() to the const char* overload, which is safe only because kBlanks views a string literal and its data therefore ends in a null byte. A comment has to explain that. The length is already known to the std::string_view and is thrown away, only to be found again by scanning for the terminator. If the trimming core takes a std::string_view, kBlanks goes in as it is and the dependency on the terminator disappears, together with the comment.

So I want one file-local function for erasing leading bytes and one for erasing trailing bytes, each taking the string and a std::string_view set. A const char* set converts to a view implicitly, and a single character becomes a view of length 1 over the parameter. The explicit length matters for the character form: TrimLeft('\0') strips leading null bytes today, because find_first_not_of(char) compares with that byte. Going through a C string would turn it into an empty set and strip nothing, whereas a view of length 1 keeps the present result.

The free TrimLeft and TrimRight in AsciiText.h follow the same rules, and I considered calling them. They return a view into the text, so the member would have to assign part of a string back to itself, and the call would need qualification because the member names hide the free ones. Erasing in place is more direct, so I keep the erase expressions and merely stop repeating them. The two comments about npos move along with them, since they explain why a string made only of trimmed bytes ends up empty.

Two inputs confirm that the trims agree. For a string holding a space, a tab and then "ab", TrimLeft() finds the first kept byte at index 2 and erases two bytes, which leaves "ab" both under the present lines and under the new ones. For a string holding only "\n \n", TrimRight() gets npos from find_last_not_of, npos + 1 wraps to 0, and erase(0) empties the string. That arithmetic is the same in both versions; it is just written once.

For Left and Right, I want a single function that clamps n between 0 and the size. Right already needs both bounds, because size() - count would wrap otherwise. Left applies only the lower bound and leaves the upper one to substr. Giving Left both bounds is harmless: with "abc", Left(9) currently calls Mid(0, 9) and substr cuts it to three bytes, while the new version calls Mid(0, 3) directly. Both return "abc". Right(5) on the same text has count 3 in either version, and Left(-3) asks for 0 bytes in either version. Mid itself stays as it is, so a start beyond the end still throws.

Concatenation should also have one core that takes two std::string_view operands, reserves the combined size and appends both. At present, a + 'x' creates a one-character C_CUString, passes it to the first overload, copies a into sum and appends, and that append may have to reallocate. With views, no temporary operand is needed and the result gets its space up front. For "ab" + 'c' the answer is "abc" before and after. The character overloads again use a view of length 1, so appending '\0' still makes the string one byte longer.

Null needs care here. Constructing a std::string_view from a null pointer is undefined behaviour, while the C_CUString constructor treats null as empty, and the header promises that for the const char* forms of operator+. The core therefore must not receive a raw pointer. operator=(const char*) already spells out the null check as a conditional, so I give that rule a name and use it in the assignment and in both pointer overloads. It returns a const char*, which means the assignment still calls the same overload of assign.

The signatures of the members and operators do not change, and the helpers belong in an unnamed namespace, so the header needs nothing and callers compile as before. The file does need <string_view> included directly, now that it names the type itself.

The existing tests already pin Left and Right for lengths inside the text, above its length and below zero. Beyond those, I would want checks for trimming a string made entirely of blanks from either side, trimming by '\0', concatenating with a null pointer on each side, and adding a '\0' character. These are the cases where a careless conversion to a view would give a different result, and their expected values follow from the present behaviour.

@@ -8,11 +8,41 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "foundation/AsciiText.h"
 #include "foundation/StringResources.h"
 
 namespace velora {
+
+namespace {
+
+// A null C string counts as the empty one.
+const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// A negative n becomes 0; the upper bound keeps size - count from wrapping.
+size_t ClampCount(int64_t n, size_t size) {
+  return std::min(static_cast<size_t>(std::max<int64_t>(n, 0)), size);
+}
+
+// When every byte is in the set, find_first_not_of gives npos and the whole string is erased.
+void EraseLeading(std::string& text, std::string_view set) {
+  text.erase(0, text.find_first_not_of(set));
+}
+
+// When every byte is in the set, npos + 1 wraps to 0 and everything is erased.
+void EraseTrailing(std::string& text, std::string_view set) {
+  text.erase(text.find_last_not_of(set) + 1);
+}
+
+C_CUString Concatenate(std::string_view a, std::string_view b) {
+  C_CUString sum;
+  sum.reserve(a.size() + b.size());
+  sum.append(a).append(b);
+  return sum;
+}
+
+}  // namespace
 
 C_CUString& C_CUString::operator=(const std::string& text) {
   assign(text);
@@ -20,7 +50,7 @@
 }
 
 C_CUString& C_CUString::operator=(const char* text) {
-  assign(text ? text : "");
+  assign(OrEmpty(text));
   return *this;
 }
 
@@ -53,13 +83,12 @@
 }
 
 C_CUString C_CUString::Left(int64_t n) const {
-  // A negative n becomes 0; an n past the length is clamped by substr.
-  return Mid(0, static_cast<size_t>(std::max<int64_t>(n, 0)));
+  return Mid(0, ClampCount(n, size()));
 }
 
 C_CUString C_CUString::Right(int64_t n) const {
-  // Clamping count to size keeps size() - count from wrapping: "abc".Right(5) is Mid(0, 3).
-  const size_t count = std::min(static_cast<size_t>(std::max<int64_t>(n, 0)), size());
+  // "abc".Right(5) is Mid(0, 3).
+  const size_t count = ClampCount(n, size());
   return Mid(size() - count, count);
 }
 
@@ -68,25 +97,17 @@
 void C_CUString::MakeUpper() { *this = ToUpper(*this); }
 void C_CUString::MakeLower() { *this = ToLower(*this); }
 
-// kBlanks views a string literal, so its data is null-terminated and can serve as a C set.
-void C_CUString::TrimLeft() { TrimLeft(kBlanks.data()); }
-void C_CUString::TrimRight() { TrimRight(kBlanks.data()); }
-// When every byte matches, find_first_not_of gives npos and the whole string is erased.
-void C_CUString::TrimLeft(char c) { erase(0, find_first_not_of(c)); }
-// When every byte matches, npos + 1 wraps to 0 and everything is erased.
-void C_CUString::TrimRight(char c) { erase(find_last_not_of(c) + 1); }
-void C_CUString::TrimLeft(const char* set) { erase(0, find_first_not_of(set)); }
-void C_CUString::TrimRight(const char* set) { erase(find_last_not_of(set) + 1); }
+void C_CUString::TrimLeft() { EraseLeading(*this, kBlanks); }
+void C_CUString::TrimRight() { EraseTrailing(*this, kBlanks); }
+void C_CUString::TrimLeft(char c) { EraseLeading(*this, {&c, 1}); }
+void C_CUString::TrimRight(char c) { EraseTrailing(*this, {&c, 1}); }
+void C_CUString::TrimLeft(const char* set) { EraseLeading(*this, set); }
+void C_CUString::TrimRight(const char* set) { EraseTrailing(*this, set); }
 
-C_CUString operator+(const C_CUString& a, const C_CUString& b) {
-  C_CUString sum = a;
-  sum.append(b);
-  return sum;
-}
-
-C_CUString operator+(const C_CUString& a, const char* b) { return a + C_CUString(b); }
-C_CUString operator+(const C_CUString& a, char b) { return a + C_CUString(b); }
-C_CUString operator+(const char* a, const C_CUString& b) { return C_CUString(a) + b; }
-C_CUString operator+(char a, const C_CUString& b) { return C_CUString(a) + b; }
+C_CUString operator+(const C_CUString& a, const C_CUString& b) { return Concatenate(a, b); }
+C_CUString operator+(const C_CUString& a, const char* b) { return Concatenate(a, OrEmpty(b)); }
+C_CUString operator+(const C_CUString& a, char b) { return Concatenate(a, {&b, 1}); }
+C_CUString operator+(const char* a, const C_CUString& b) { return Concatenate(OrEmpty(a), b); }
+C_CUString operator+(char a, const C_CUString& b) { return Concatenate({&a, 1}, b); }
 
 }  // namespace velora
